Looking up the PC byte for a character outside printable ASCII walks the code page 437 table entry by entry, up to 255 comparisons per character. Converting PC text to UTF-8 reserves one byte per input byte, which is too little once the text holds accents or line drawing. The table itself is also unchecked: a dropped or doubled entry still compiles and quietly gives wrong bytes.

Make the lookup cheap, reserve what the UTF-8 result really needs, and have the build fail when the table drops or repeats an entry. Every conversion result must stay as it is today.

The table `glyphs` answers one direction directly: a byte indexes it and gets its character. The other direction has no structure of its own. `codePage437Byte` returns printable ASCII straight away, and for anything else it loops over `byte` from 1 to 255 and compares each entry with the character until one matches.

The cost of that loop depends on where the character happens to stand. U+263A is entry 01, so the first comparison finds it. U+00A0 is entry FF, so it takes 255 comparisons, and a character that the table lacks also takes 255 before the function returns `std::nullopt`. The function is called per character, for typed keys and for transliterating whole text files, so the slow cases are ordinary ones.

The table is `constexpr`, so the reverse direction can be worked out at compile time as well. I want a second array of glyph and byte pairs, sorted by glyph, which `codePage437Byte` searches with `std::lower_bound`. It has 160 entries: 256 bytes, less byte 0, less the 95 printable ASCII characters. A binary search over 160 entries needs at most 8 ordering comparisons, and then one equality test decides whether the character is really there.

I considered a `std::unordered_map` filled on first use, but that adds a heap allocation and run-time initialisation for data that never changes. A direct array indexed by character would have to reach at least U+266B to cover entry 0E, which is mostly empty space for 160 useful values. The sorted array stays small, is fixed at compile time and needs nothing beyond the standard library.

The sort has to run in a constant expression. `std::sort` is only `constexpr` from C++20, and the code here looks as if it probably targets C++17, so I write a short insertion sort inside the function that builds the array. Insertion sort is quadratic, but with 160 entries that means at most 12720 moves, which is well within what compilers accept for constant evaluation. None of that work happens at run time.

Byte 0 needs care. Its entry is `U'\0'` today, and `codePage437Glyph` replaces it with a blank through a conditional. I would rather have the table say what the byte shows, so entry 00 becomes `U' '` and the function becomes a plain table read. The result for byte 0 is still `U' '`, and the result for every other byte is still its own entry.

With a blank at both 00 and 20, the reverse direction must not become ambiguous. A space is caught by the ASCII test and gives 0x20, as it does now. The sorted array starts from byte 1, just as the present loop does, so byte 0 is never returned. The character U+0000 still gives `std::nullopt`: the search stops at the smallest glyph in the array, which is not zero, and the equality test rejects it.

The ASCII range is written in the condition as `character >= 0x20 && character < 0x7F`. The builder of the sorted array must leave out exactly the same characters, so I put the range into `firstAscii`, `lastAscii` and `isPrintableAscii`, and use them in both places. The upper bound becomes an inclusive 0x7E, which is the same set. Character 0x7F stays outside it and still goes to the search, where no glyph equals it, so it gives `std::nullopt` as before.

Having a sorted array also makes the table cheap to check. A `std::array` of 256 accepts fewer than 256 initialisers and fills the rest with zero, so a dropped line compiles today, shifts every later glyph down by one and leaves a zero at the end. The loop would then even find U+0000 at byte 255. A doubled glyph is just as quiet, because the loop returns the lower byte and the higher one can never be reached.

Four `static_assert` checks cover this. Bytes 20 to 7E must hold their own character, which catches a slip before or inside the ASCII block. The smallest glyph in the sorted array must lie above `lastAscii`, which catches the zero left by a dropped entry as well as a repeated ASCII character. Neighbours in the sorted array must differ, which catches any other duplicate. The largest glyph must lie below 0x10000, because the size calculation relies on that.

These checks do not prove that the glyphs are the right ones. A mistyped code point that is still unique passes all of them, so comparing known bytes with known characters remains a job for the tests. That division seems right to me: the build guards the structure of the table, and the tests guard its content.

`codePage437ToUtf8` has a related weakness. It reserves `pcText.size()`, which is exact only when every glyph takes one UTF-8 byte. Ten bytes of FE, the black square U+25A0, reserve 10 but produce 30, so the string has to grow while it is being filled. I add a first pass that sums the UTF-8 size of each glyph and reserves that total, which is 30 for this input. For byte FD, U+00B2, the size is 2, and for plain ASCII the total equals the input length as before.

I keep `appendUtf8` as the encoder instead of storing encoded bytes in another table, since a second encoder could drift from the first. The helper `glyphUtf8Size` only influences the reservation, so it cannot change the text. The extra pass is a table read and two comparisons per byte at most, which is small next to the appending itself. Very short inputs, such as the single bytes that some reports convert, gain nothing but lose next to nothing.

For tests, I would pin every byte from 1 to 255 going to its glyph and back, since that exercises the whole sorted array. The edges deserve their own cases: U+0000 and U+007F give no byte, a space gives 0x20, U+00A0 gives 0xFF and U+263A gives 0x01. A character above the largest glyph should give none, because there the search returns the end iterator. A UTF-8 case that mixes a zero byte, ASCII and FE would confirm that the text itself is unchanged.

@@ -2,14 +2,25 @@
 
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// One entry per byte; 20 to 7E are ASCII.
+// The printable ASCII characters, each of which is its own byte in the PC character set.
+constexpr char32_t firstAscii = 0x20;
+constexpr char32_t lastAscii = 0x7E;
+
+constexpr bool isPrintableAscii(char32_t character) {
+    return character >= firstAscii && character <= lastAscii;
+}
+
+// What each byte shows, one entry per byte; 20 to 7E are ASCII. The static_asserts below the
+// table catch an entry that is missing or repeated.
 constexpr std::array<char32_t, 256> glyphs = {
-    U'\0',     // 00 null, shown as a blank
+    U' ',      // 00 null, shown as a blank
     U'\u263A', // 01 white smiling face
     U'\u263B', // 02 black smiling face
     U'\u2665', // 03 black heart suit
@@ -180,27 +191,90 @@
     U'\u00A0', // FF no-break space
 };
 
+// A glyph outside printable ASCII and the byte that shows it.
+struct GlyphByte {
+    char32_t glyph = 0;
+    std::uint8_t byte = 0;
+};
+
+// Every byte but the ASCII ones and byte 0, whose blank is typed as a space, byte 20.
+constexpr std::size_t nonAsciiCount = glyphs.size() - 1 - (lastAscii - firstAscii + 1);
+
+// The table turned round for looking up a character: its non-ASCII entries in glyph order.
+constexpr std::array<GlyphByte, nonAsciiCount> sortByGlyph() {
+    std::array<GlyphByte, nonAsciiCount> sorted{};
+    std::size_t count = 0;
+    for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+        if (isPrintableAscii(static_cast<char32_t>(byte))) {
+            continue;
+        }
+        // An insertion sort, short enough to run at compile time.
+        std::size_t slot = count++;
+        for (; slot > 0 && sorted[slot - 1].glyph > glyphs[byte]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = GlyphByte{glyphs[byte], static_cast<std::uint8_t>(byte)};
+    }
+    return sorted;
+}
+
+constexpr std::array<GlyphByte, nonAsciiCount> bytesByGlyph = sortByGlyph();
+
+constexpr bool asciiInPlace() {
+    for (char32_t character = firstAscii; character <= lastAscii; ++character) {
+        if (glyphs[character] != character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool glyphsDistinct() {
+    for (std::size_t i = 1; i < bytesByGlyph.size(); ++i) {
+        if (bytesByGlyph[i - 1].glyph == bytesByGlyph[i].glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry left out of the table leaves a zero at its end, which sorts first.
+static_assert(asciiInPlace(), "bytes 20 to 7E must show their own ASCII character");
+static_assert(bytesByGlyph.front().glyph > lastAscii, "an entry is missing or repeats ASCII");
+static_assert(glyphsDistinct(), "two bytes show the same glyph");
+static_assert(bytesByGlyph.back().glyph < 0x10000, "glyphUtf8Size counts three bytes at most");
+
+// How many UTF-8 bytes a glyph of the table takes.
+constexpr std::size_t glyphUtf8Size(char32_t glyph) {
+    return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+}
+
 } // namespace
 
 char32_t codePage437Glyph(std::uint8_t byte) {
-    return byte == 0 ? U' ' : glyphs[byte];
+    return glyphs[byte];
 }
 
 std::optional<std::uint8_t> codePage437Byte(char32_t character) {
-    if (character >= 0x20 && character < 0x7F) {
+    if (isPrintableAscii(character)) {
         return static_cast<std::uint8_t>(character);
     }
-    for (int byte = 1; byte < 256; ++byte) {
-        if (glyphs[byte] == character) {
-            return static_cast<std::uint8_t>(byte);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        bytesByGlyph.begin(), bytesByGlyph.end(), character,
+        [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+    if (found == bytesByGlyph.end() || found->glyph != character) {
+        return std::nullopt;
+    }
+    return found->byte;
 }
 
 std::string codePage437ToUtf8(std::string_view pcText) {
+    std::size_t size = 0;
+    for (const char byte : pcText) {
+        size += glyphUtf8Size(codePage437Glyph(static_cast<std::uint8_t>(byte)));
+    }
     std::string text;
-    text.reserve(pcText.size());
+    text.reserve(size);
     for (const char byte : pcText) {
         appendUtf8(text, codePage437Glyph(static_cast<std::uint8_t>(byte)));
     }
